When the test fixture for the bundled area cannot load its topology or timetable, the failure shows only that a check was false, and a test that restarts the world itself runs on with half-loaded data. The areatool check test likewise ignores a failed write of its situation file and the tool's error output. Such failures should state their cause, and broken preparation should stop the test.

`Start` wraps `LoadTopology` and `LoadTimetable` in a bare `ASSERT_TRUE`. Both return a `Result` that carries the load's fault message, but the assertion prints only that the expression was false. An `ASSERT` also returns from `Start` alone, as the comment there admits, so a test that calls `Start` itself carries on with a world that may have no tracks or no timetable. Whatever fails next is a consequence, and the reader has to scroll back to a first failure that gives no cause either.

I make `Start` throw instead. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and cannot be used inside a function or lambda that returns a value. GoogleTest catches exceptions by default and reports the exception's description as a failure, so one throw ends the calling test and carries the message. A small helper, `RequireLoaded`, does this for both loads and adds the hour and day, because the same area can be started for many combinations and the failing one should be named. The fault text is Windows-1250, so it goes through `Cp1250ToUtf8` to be readable.

There is one gap that the `Result` may not cover. The contract of `LoadTimetable` says that a file that cannot be opened leaves the index empty, and it does not say that this counts as a fault. `Start` therefore also throws when `TimedTrains` has size 0, naming the timetable file and the area folder. The bundled timetable has timed trains, so a healthy source tree never reaches that throw.

The areatool test has the same weakness in its preparation. It writes `situQ7.txt` through a temporary stream whose state is never looked at. If the write fails, the tool reads a missing or cut file, and the test complains about problems absent from the report. I give the stream a name, close it explicitly and assert `good()` before the tool runs. The explicit close matters, because a named stream would otherwise stay open until the end of the test, and a failure while flushing would go unnoticed. The exit code check also prints `out` and `err`, since `err` is collected today but never shown. I do not assert that `err` is empty, because nothing here settles what the tool writes to it.

Take `Start(8, 3)` with a topology that has a bad line. At present the report says that `LoadTopology(*world)` is false and the test continues. With the change the test ends with "the topology did not load for hour 8, day 3: " followed by the loader's own message. If `situQ7.txt` cannot be opened for writing, the test now stops at "cannot write situQ7.txt" with the folder, before `RunAreaTool` is called. When everything loads and writes, the same expectations run on the same data, so no new test case is needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,14 +146,27 @@
     // change settings after Start, not before it.
     world = std::make_unique<World>();
     world->paths.areaDir = kArea;
-    // A failed ASSERT leaves this helper alone, not the test that called it. The test then goes on
-    // with a half-loaded world, so the first failure reported is the one to look at.
-    ASSERT_TRUE(LoadTopology(*world));
+    // A failed load throws, which ends the calling test. A failed ASSERT would leave this helper
+    // alone, and the test would go on with a half-loaded world.
+    RequireLoaded(LoadTopology(*world), "topology", hour, day);
     AllocateTrainTable(*world);
     world->settings.DayOfWeek = static_cast<std::uint8_t>(day);
     world->clock.StartTimeText = HourText(hour) + "00";
     ComputeExtraTrainInterval(*world);
-    ASSERT_TRUE(LoadTimetable(*world, platform));
+    RequireLoaded(LoadTimetable(*world, platform), "timetable", hour, day);
+    // A timetable that cannot be opened leaves the index empty, and that need not be a fault.
+    if (world->timetable.TimedTrains.size() == 0) {
+      throw std::runtime_error("no timed train from " + std::string(kTimetableFileName) + " in " +
+                               kArea.string());
+    }
+  }
+
+  // Throws with the load's own message when it failed. The message is in CP1250 and is converted to
+  // UTF-8 to be readable.
+  static void RequireLoaded(const Result& loaded, const std::string& what, int hour, int day) {
+    if (loaded.ok()) return;
+    throw std::runtime_error("the " + what + " did not load for hour " + std::to_string(hour) + ", day " +
+                             std::to_string(day) + ": " + Cp1250ToUtf8(loaded.Message()));
   }
 
   // Tracks are numbered from 1. An unknown name is recorded as a failure and index 1 is returned,
@@ -602,11 +616,15 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (const char* name : {"topoQ7.dat", "GVD_Q7.DAT"}) std::filesystem::copy_file(kArea / name, dir / name);
-  // Binary mode keeps the CR LF as written. The stream is a temporary, so the file is closed and
-  // complete at the end of this statement, before the tool reads it.
-  std::ofstream(dir / "situQ7.txt", std::ios::binary) << "@06\r\nX9,801\r\nC1,801\r\nC1,*82150\r\n";
+  // Binary mode keeps the CR LF as written. The file is closed before the tool reads it, and a
+  // failed write ends the test here instead of showing as problems missing from the report.
+  std::ofstream situation(dir / "situQ7.txt", std::ios::binary);
+  situation << "@06\r\nX9,801\r\nC1,801\r\nC1,*82150\r\n";
+  situation.close();
+  ASSERT_TRUE(situation.good()) << "cannot write situQ7.txt in " << dir.string();
   std::ostringstream out, err;
-  EXPECT_EQ(areatool::RunAreaTool({"check", dir.string()}, out, err), 1);
+  EXPECT_EQ(areatool::RunAreaTool({"check", dir.string()}, out, err), 1)
+      << "output: " << out.str() << "\nerrors: " << err.str();
   const std::string text = out.str();
   EXPECT_NE(text.find("situQ7.txt:2: track \"X9\" is neither a station track nor a boundary track\n"),
             std::string::npos)
